The card issuer window says nothing while a bad value is being entered. A building, floor or room code that is not an integer is reported only after the write button is pressed. A code too long for its three-character place, or an end time that is not after the start time, draws no warning from the window itself. The operator should see such a value on the control concerned as soon as it changes, with the reason available there, and the sign should go away once the value is right. Writing must stay possible and work as before.

The window takes the operator's texts as typed. The comment above `Fields()` says so: a bad code first shows up in `WriteCard`. `BWriteClick` runs `WriteCard(Fields())` inside `RunShowingErrors`, so a code that does not convert ends in an error box after the press. That is late, and the box itself is not tied to the control that holds the wrong value.

Two other mistakes are worse, because the window has no check for them. The card text is made of building, floor and room padded to three characters each, followed by start and end to the minute, and a read takes the codes back by fixed positions. A code of four digits therefore probably pushes everything behind it one place to the right. An end that is not after the start also goes into `Fields()` without any remark from the window.

Take building "1234" with floor "001" and room "001". If the padding leaves a longer number whole, as I expect, the codes go out as "1234001001". Cut by position, that comes back as building "123", floor "400" and room "100". Today the window shows no sign of this while the operator types. With the new check, the building box turns light red at the fourth digit, because the card text has become longer than the one for default fields.

The second example is "12a" as a room. Today nothing happens until the write button is pressed, and then the conversion error appears in a box. With the new check `CardTextFor` throws inside `CodeFits` as soon as the "a" is typed, `CodeFits` answers false, and the box is marked with a tool tip that asks for an integer of at most three digits. Deleting the "a" runs the check again and clears both the colour and the tip.

I want the rule for a code to come from `TCardIssuer::CardTextFor` and not from a second rule in the window. A `QIntValidator` or a maximum length on the boxes would be shorter to write. However, they could disagree with the real conversion, and they would stop keystrokes that `Fields()` passes on today. `CardTextFor` is static and only builds the text, so calling it on each change touches neither the encoder nor its port.

`CodeFits` starts from a default `TIssuerFields`, whose codes and times are valid, and replaces one member with the typed text. A failure can then only come from that one code, so a wrong floor does not colour the room box. The pointer to member lets one function serve all three codes. Comparing with the length of the default card text also keeps a number such as 29 out of the window.

The catch in `CodeFits` takes any exception. `EConvertError` is the one I expect, but here the only question is whether the text can be built, and any failure answers it with no. It also matters that nothing escapes, because the check runs in a signal handler during typing. An exception leaving it would go straight into the event loop, and opening an error box at each keystroke would be unbearable.

For the stay I compare the pickers' Qt values directly and do not go through `Combine`. That avoids a conversion that may throw, and it makes the precision explicit. The card text ends at the minutes, so a start at 14:35:00 and an end at 14:35:30 on the same day are the same moment on the card. `EndsAfterStart` drops the seconds and answers false for that pair, while an end at 14:36:00 passes.

The four pickers are easy to mix up, since 1 and 3 make the start while 2 and 4 make the end. I put them into a small struct with named members, so the numbering matters in just one call in the constructor. All four signals lead to the same check, because moving the start past the end is as wrong as moving the end before the start. The marks go on the two end pickers, as the tip speaks about the end.

The stay check does not run when it is connected. Until the window is shown, both date pickers probably hold the same default date, and a mark at that point would mean nothing. Showing the window fills in the dates, and those changes trigger the check. If the start is set first, the end can count as wrong for an instant, but setting the end settles the state before anything is painted. The code boxes can be checked at once, since they already have their texts.

`Mark` sets the base and the text colour together, because light red under the white text of a dark theme would be hard to read. The background matters for an emptied box too, where red text would show nothing. To clear a mark I pass a palette with no role set, so the control inherits its colours again and no saved copy is needed. The tool tip carries the reason, so the meaning does not depend on colour alone.

I considered refusing the write while something is marked. That would change what the button does with values it accepts today, and an operator testing an encoder may well want to write an expired or odd card. So `BWriteClick` keeps its body, and the messages and errors of a write stay what they are. The card number is left out of the checks, because it has no place in the card text.

The checks listen to changes of the controls and not to key presses, so values put there by a card read are covered as well. If a read replaces the start but fails on the end time, an old end that now lies before the new start is marked, which is a helpful hint. The member functions need no new declaration, because the helpers live in the unnamed namespace and the connections use lambdas with the controls as context.

A test can find the boxes by object name and look at their tool tips. It should pin down that "008" leaves the tip empty, that "12a" and "1234" fill it, and that going back to "008" empties it again. For the stay it should try an end equal to the start, one thirty seconds later and one a minute later, where only the last is clean. It should also press the write button with a marked end and expect the usual message. Two comments need care along the way: the one above `Fields()` would otherwise be false, and the file header should mention the checks.

@@ -1,17 +1,24 @@
 /*
  * Lays out a window with fixed pixel positions and carries its texts to and from TCardIssuer. The
- * constructor builds the controls through the Place helpers, connects the five buttons and then
- * sets the caption; showing the window fills in the dates. Fields() gathers the controls into a
+ * constructor builds the controls through the Place helpers, connects the five buttons and the
+ * checks of the values, and then sets the caption; showing the window fills in the dates. The
+ * checks mark a building, floor or room code that does not fit the card text, and an end that is
+ * not after the start, when a value changes. Fields() gathers the controls into a
  * TIssuerFields for reading and writing, and after a read SetFields() puts the changed copy back.
  * Steps that convert texts or times run inside RunShowingErrors. The window does not open the port
  * by itself: that takes a press of the open button.
  */
 #include "issuertest/Form1.h"
 
+#include <initializer_list>
+
+#include <QColor>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
@@ -106,6 +113,77 @@
 QTime TimeOf(TDateTime value) {
   const TDateTimeParts parts = DecodeDateTime(value);
   return QTime(parts.Hour, parts.Minute, parts.Second);
+}
+
+// Turns the control light red and gives the problem as its tool tip; an empty problem takes both
+// back.
+void Mark(QWidget* control, const QString& problem) {
+  // With no role set, the control inherits its colours again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // Both colours, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  control->setPalette(palette);
+  control->setToolTip(problem);
+}
+
+// Whether the text converts and keeps to its place in the card text. The other fields hold their
+// valid defaults, so the answer is about this code alone.
+bool CodeFits(std::string TIssuerFields::*code, const std::string& text) {
+  TIssuerFields fields;
+  const auto length = TCardIssuer::CardTextFor(fields).size();
+  fields.*code = text;
+  try {
+    // A longer code would shift everything behind it.
+    return TCardIssuer::CardTextFor(fields).size() == length;
+  } catch (...) {
+    return false;
+  }
+}
+
+void CheckCodeWhenChanged(QLineEdit* edit, std::string TIssuerFields::*code) {
+  const auto check = [edit, code] {
+    Mark(edit, CodeFits(code, edit->text().toStdString())
+                   ? QString()
+                   : QStringLiteral("须为不超过三位的整数"));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  check();
+}
+
+struct TStayPickers {
+  QDateEdit* StartDate;
+  QTimeEdit* StartTime;
+  QDateEdit* EndDate;
+  QTimeEdit* EndTime;
+};
+
+// Compares to the minute, as the card text carries no seconds.
+bool EndsAfterStart(const TStayPickers& stay) {
+  const QDate startDate = stay.StartDate->date();
+  const QDate endDate = stay.EndDate->date();
+  if (startDate != endDate) return startDate < endDate;
+  const QTime start = stay.StartTime->time();
+  const QTime end = stay.EndTime->time();
+  return QTime(start.hour(), start.minute()) < QTime(end.hour(), end.minute());
+}
+
+// Does not check at once: the dates mean nothing until the window is shown.
+void CheckStayWhenChanged(const TStayPickers& stay) {
+  const auto check = [stay] {
+    const QString problem = EndsAfterStart(stay)
+                                ? QString()
+                                : QStringLiteral("结束时间须晚于开始时间");
+    Mark(stay.EndDate, problem);
+    Mark(stay.EndTime, problem);
+  };
+  const std::initializer_list<QDateTimeEdit*> pickers = {
+      stay.StartDate, stay.StartTime, stay.EndDate, stay.EndTime};
+  for (QDateTimeEdit* picker : pickers) {
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, check);
+  }
 }
 
 }  // namespace
@@ -149,6 +227,13 @@
   connect(BCancel, &QPushButton::clicked, this, &TForm1::BCancelClick);
   connect(BClossPort, &QPushButton::clicked, this, &TForm1::BClossPortClick);
 
+  // The card number has no place in the card text, so Edit4 is not checked.
+  CheckCodeWhenChanged(Edit2, &TIssuerFields::Building);
+  CheckCodeWhenChanged(Edit3, &TIssuerFields::Floor);
+  CheckCodeWhenChanged(Edit1, &TIssuerFields::Room);
+  CheckStayWhenChanged(
+      {DateTimePicker1, DateTimePicker3, DateTimePicker2, DateTimePicker4});
+
   FormCreate();
 }
 
@@ -172,7 +257,7 @@
 
 // The numbers in the control names do not follow the fields: Edit2 is the building, Edit3 the
 // floor and Edit1 the room; pickers 1 and 3 make the start, 2 and 4 the end. Texts are taken as
-// typed, so a bad code first shows up in WriteCard.
+// typed, marked or not, so a code that does not convert still makes WriteCard throw.
 TIssuerFields TForm1::Fields() const {
   TIssuerFields fields;
   fields.Building = Edit2->text().toStdString();
@@ -233,7 +318,8 @@
 }
 
 // Fields() is called inside the lambda too, so an error while gathering the values is handled like
-// one from WriteCard.
+// one from WriteCard. Marked controls do not hold the write back: the marks are a hint, and an
+// encoder may well be tested with an odd card.
 void TForm1::BWriteClick() {
   RunShowingErrors(this,
                    [this] { ShowPlainMessage(FIssuer.WriteCard(Fields())); });
